The bench names its goals in the opening comment, but no run says whether they hold. A reader has to compare the printed rows with the comment, and the program ends with status 0 whatever the figures are. A program that starts but fails is timed as if it had done its work.

Every run should end with a list of the goals, each with its median, its limit and whether it was met. Rows with a failed round should read "not measured" and never count as met. With `--check`, the exit status should be 1 unless every goal was met; without it, the status stays 0.

The opening comment sets four goals: reload at or below the shell, a selection with a contact row selected under 5 ms, start-up under 100 ms, and peak memory with 100,000 persons under 120 MB. Nothing in the output refers to them. The rows come out as min, median and max, `main` calls `Run` for each size and then returns 0. Someone who wants to know whether the view has become slower must keep the comment beside the output, and a script cannot find out at all.

The comparison itself is small, but it is only worth having if the figures under it are real. `RunChild` stores the child's status from `wait4` and then never looks at it. Its elapsed time and `ru_maxrss` are returned whatever became of the child. A main window that exits with status 1 after 30 ms because it could not open the file is reported as a start-up of 30.00 ms. Held against a limit of 100 ms, that failure would pass as a very good result.

So `RunChild` has to return -1 for both figures when the child did not exit normally with status 0. I use -1 because it cannot be mistaken for a real duration or memory size, and because the file probably already uses it for a program that cannot be started. The 30 ms failure then gives -1 instead of 30. A child that is killed by a signal is caught by the `WIFEXITED` test in the same way.

The next question is what one failed round does to its row. `Summary` sorts the values and takes the first, middle and last, so a -1 among good values shows up as the minimum while the median still looks sound. I treat the whole row as not measured as soon as `min` is negative. Taking the median of the remaining rounds is tempting, but a run in which the program sometimes fails should not be declared to have met a goal.

`Print` follows the same rule and writes "not measured" in place of three numbers. This is a visible change for a machine without the sqlite3 shell. Today such a row probably shows -1.00 three times, and the ratio below it is worse: a reload median of 40 ms divided by -1 prints as -40.00. With the new rule the shell row says "not measured" and the ratio row is left out, because there is nothing to divide by.

The ratio is also the most dangerous value for the goal check, since -40 is below 1. I therefore pass -1 as the figure when the shell has no measurement, and both comparisons in `Goals` require the figure to be at least 0 before they look at the limit. Keeping that test inside `Under` and `AtMost` means that no call in `Run` can forget it.

There are two kinds of comparison because the comment words the goals in two ways. "At or below the shell" allows equality, so a ratio of exactly 1 is met. "Under 5 ms" does not, so a median of exactly 5 ms is missed. One method with a tolerance would blur that difference, whereas two short methods state it, and the word printed beside the limit, "at most" or "under", comes from the same place as the comparison.

I hold the goals against the median. The bench already treats it as the main figure, since the reload ratio is labelled as the median one with the ratio of the minimums in brackets, and the comment on `Spread` says that on shared machines the median says more than any single run. Using the maximum would make `--check` fail on one noisy round, and using the minimum would hide a real slowdown. The opening comment should say which figure counts, so that nobody has to guess.

The selection goal has a gap of its own. When no contact row is selected, the loop prints a message and then times the round anyway, although that round is a plain selection and not the case the goal is about. I record -1 for such a round and go on to the next, so the row reads "not measured". The message stays, because it gives the reason.

Not every goal applies to every size. The memory goal names 100,000 persons, so it is judged for that run alone; holding a million persons to 120 MB would invent a goal that nobody set. The other three carry no size in the comment, so I judge them in each run. With the three sizes that makes ten goals, and with `--no-million` it makes seven.

The results have to outlive a single `Run`, because the list belongs at the end, after all sizes. I let `main` own a `Goals` object and pass it to `Run` by reference. Returning a bool from `Run` would be shorter, but it would lose the figures, and the list is the part a person reads. Printing each verdict beside its row would scatter the answer through a long output. The limits become named constants next to the class, so that the calls in `Run` do not repeat bare numbers.

The exit status needs care. These goals depend on the machine, and anyone who runs the bench today from a script gets 0 after a complete run. If a missed goal changed that status by default, a slow laptop would break such a script. So the list is always printed, but the status becomes 1 only with `--check`. A goal that was not measured also fails the check, since "every goal was met" is then not true. The argument loop takes any other argument as the folder, so the new option needs its own branch before that, as `--no-million` has.

The usage text in the opening comment changes with this. The folder explanation no longer fits beside a longer command line, so it moves into sentences below it, together with the meaning of `--check`. The comment on `RunChild` must also name the -1 result, because `Run` and the goals now rely on it.

The parts worth pinning down by test are the boundaries: a ratio of 1 is met, 5 ms is missed, and -1 is neither met nor shown as a number. On a real run I would check that a missing shell gives "not measured" for the reload goal and status 1 with `--check`, but status 0 without it. The start-up and memory figures pass through a separate measuring process that prints them as text, so I also want to confirm that -1 survives that step; it probably does, as it is printed and parsed like any other number.

@@ -8,10 +8,13 @@
 //   - peak memory: a new process with the file open and its list loaded, against the shell.
 //
 // Goals: reload at or below the shell, a selection with a contact row selected under 5 ms,
-// start-up under 100 ms, peak memory with 100,000 persons under 120 MB.
+// start-up under 100 ms, peak memory with 100,000 persons under 120 MB. Each is held against
+// the median of its rounds; the list at the end says which were met.
 //
-//   main_view_bench [--no-million] [folder]   (files are generated there once and kept;
-//                                              default: ./bench-data)
+//   main_view_bench [--no-million] [--check] [folder]
+//
+// The files are generated in the folder once and kept; default: ./bench-data. With --check the
+// exit status is 1 unless every goal was met; a goal that could not be measured is not met.
 
 #include <QApplication>
 #include <QDir>
@@ -86,12 +89,80 @@
     transaction.Commit();
 }
 
+// A failed round counts as -1. One such round leaves its row without figures: they would mix
+// the failure with real measurements.
+bool Measured(const Spread& s) {
+    return s.min >= 0;
+}
+
+// The figure a goal is held against: the median, or -1 when the row was not measured.
+double Figure(const Spread& s) {
+    return Measured(s) ? s.median : -1;
+}
+
 void Print(const char* what, const Spread& s, const char* unit = "ms") {
+    if (!Measured(s)) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
     std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f %s\n", what, s.min, s.median, s.max,
                 unit);
 }
 
-// Runs a program, waits for it and gives its wall time in ms and its peak memory in MB.
+// The limits of the goals named at the top.
+constexpr double kReloadPerShell = 1;
+constexpr double kSelectionMs = 5;
+constexpr double kStartupMs = 100;
+constexpr double kPeakMemoryMb = 120;
+constexpr int kPeakMemoryPersons = 100000;  // the one size the memory goal is set for
+
+// The goals of all runs, each with the figure it was held against. A negative figure stands for
+// one that could not be measured and meets no goal.
+class Goals {
+public:
+    // Met when the figure stays below the limit.
+    void Under(int persons, const char* what, double figure, double limit, const char* unit) {
+        verdicts_.push_back(
+            {persons, what, figure, "under", limit, unit, figure >= 0 && figure < limit});
+    }
+    // Met when the figure stays below the limit or just reaches it.
+    void AtMost(int persons, const char* what, double figure, double limit, const char* unit) {
+        verdicts_.push_back(
+            {persons, what, figure, "at most", limit, unit, figure >= 0 && figure <= limit});
+    }
+    // Lists the goals and how many were met; true when all were.
+    bool Report() const {
+        size_t met = 0;
+        std::printf("goals, by the medians\n");
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %7d persons: %-38s %s %g %s: ", v.persons, v.what, v.bound, v.limit,
+                        v.unit);
+            if (v.figure < 0) {
+                std::printf("not measured\n");
+            } else {
+                std::printf("%.3f %s, %s\n", v.figure, v.unit, v.met ? "met" : "MISSED");
+            }
+            met += v.met ? 1 : 0;
+        }
+        std::printf("%zu of %zu goals met\n", met, verdicts_.size());
+        return met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        int persons;
+        const char* what;
+        double figure;
+        const char* bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// Runs a program, waits for it and gives its wall time in ms and its peak memory in MB; -1 for
+// both when it could not be started or did not end with exit status 0.
 std::pair<double, double> RunChild(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> argv;
@@ -122,7 +193,9 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {-1, -1};
+    }
     return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -191,7 +264,7 @@
     return QApplication::exec();
 }
 
-void Run(const std::string& self, const std::string& path, int persons) {
+void Run(const std::string& self, const std::string& path, int persons, Goals& goals) {
     std::printf("%d persons, %d contacts (%s, %.0f MB)\n", persons, persons * 10, path.c_str(),
                 QFileInfo(QString::fromStdString(path)).size() / 1048576.0);
     MainView view;
@@ -214,8 +287,12 @@
     const Spread r = Summary(reload), s = Summary(shell);
     Print("reload", r);
     Print("sqlite3 shell, same query", s);
-    std::printf("  %-44s %.2f (min/min %.2f)\n", "reload / shell (median)", r.median / s.median,
-                r.min / s.min);
+    if (Measured(s)) {
+        std::printf("  %-44s %.2f (min/min %.2f)\n", "reload / shell (median)",
+                    r.median / s.median, r.min / s.min);
+    }
+    goals.AtMost(persons, "reload / shell", Measured(s) ? r.median / s.median : -1,
+                 kReloadPerShell, "x");
 
     std::mt19937 random(7);
     QTreeView* list = view.PersonList();
@@ -235,15 +312,21 @@
     for (int i = 0; i < 25; ++i) {
         choose(contacts, int(random() % 10));
         if (view.SelectedContactRow() < 0) {
+            // What would be timed now is a plain selection.
             std::printf("  no contact row selected\n");
+            withContact.push_back(-1);
+            continue;
         }
         QElapsedTimer t;
         t.start();
         choose(list, int(random() % persons));
         withContact.push_back(t.nsecsElapsed() / 1e6);
     }
+    const Spread selection = Summary(withContact);
     Print("selection", Summary(plain));
-    Print("selection with a contact row selected", Summary(withContact));
+    Print("selection with a contact row selected", selection);
+    goals.Under(persons, "selection with a contact row selected", Figure(selection), kSelectionMs,
+                "ms");
     // Where a selection's time goes: the two reads, the rest is showing them.
     std::vector<double> person, contactList;
     for (int i = 0; i < 25; ++i) {
@@ -278,9 +361,14 @@
         memory.push_back(Measure(self, {self, "--child-loaded", path}, fresh().second).second);
         shellMemory.push_back(Measure(self, {"/usr/bin/sqlite3", path, query}, {}).second);
     }
-    Print("start-up to the first paint", Summary(startup));
+    const Spread start = Summary(startup), peak = Summary(memory);
+    goals.Under(persons, "start-up to the first paint", Figure(start), kStartupMs, "ms");
+    if (persons == kPeakMemoryPersons) {
+        goals.Under(persons, "peak memory, list loaded", Figure(peak), kPeakMemoryMb, "MB");
+    }
+    Print("start-up to the first paint", start);
     Print("start-up to the first paint, no file", Summary(startupEmpty));
-    Print("peak memory, list loaded", Summary(memory), "MB");
+    Print("peak memory, list loaded", peak, "MB");
     Print("peak memory, sqlite3 shell, same query", Summary(shellMemory), "MB");
     std::fflush(stdout);
 }
@@ -304,10 +392,14 @@
     }
     QApplication app(argc, argv);
     bool million = true;
+    bool check = false;
+    Goals goals;
     QString folder = QStringLiteral("bench-data");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-million") == 0) {
             million = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
         }
@@ -329,7 +421,8 @@
             Generate(path, persons, 10);
             std::printf("  %.1f s\n", t.elapsed() / 1000.0);
         }
-        Run(self, path, persons);
-    }
-    return 0;
-}
+        Run(self, path, persons, goals);
+    }
+    const bool met = goals.Report();
+    return check && !met ? 1 : 0;
+}
